A unary call whose stop was requested before it starts is still handed to gRPC and only then cancelled, so an unwanted request may still reach the server. Such a call should fail as cancelled without being started, in both the awaitable and the blocking form.

Today await_suspend stores the waiter and goes straight on to build a GenericStub and start the call, without looking at the stop token. The comment at the top of the file describes the same policy for both forms: a stop request only asks gRPC to cancel, and the wait ends through the completion. That is right for a call in flight. For a stop that came earlier, it means opening a call that nobody wants, possibly letting the server begin work on it, and waiting for gRPC to report the cancellation.

I check stop_requested() before anything starts. In await_suspend I fill in the status and resume the waiter through engine::postToUi, because the top comment promises resumption on the UI thread and await_resume already turns a bad status into an exception. Resuming the handle directly inside await_suspend would run the coroutine nested in its own suspension and on whatever thread awaited it. callUnaryBlocking has no waiter, so it can throw rpcError at once, before it sets up its Done structure. Both forms take the status from one small helper, so that they fail alike.

The status needs a message as well as a code, since rpcError uses the message as the error's text. I use "CANCELLED", which is probably what gRPC itself reports for a local cancel, but the exact wording still has to be checked against the library version in use. A token without a stop source returns false from stop_requested(), so those calls start as before. A stop that arrives just after the check still has to go through gRPC's cancellation, so the top comment must now tell the two cases apart.

Take a blocking call to "/x.api.Api/HandlerUsable", which ApiClient makes, with a stop already requested: now it goes to gRPC and is cancelled there, whereas with the check it throws code 1, CANCELLED, without creating a stub. With no stop requested, the check is false and the call proceeds. A test should pass an already stopped token to each form, expect code 1 and assert that a test server receives no request. For the awaitable form, it should also check that the coroutine resumes only once the UI event loop runs.

@@ -2,8 +2,9 @@
  * Performs a unary call on raw bytes in two forms. UnaryCall is awaitable: its constructor fills a
  * shared State, await_suspend starts the call, the completion posts the resumption to the UI
  * thread, and await_resume returns the reply or throws. callUnaryBlocking instead parks the
- * calling thread on a condition variable until the completion signals. In both, a stop request
- * only asks gRPC to cancel; the wait still ends through the completion.
+ * calling thread on a condition variable until the completion signals. In both, a stop requested
+ * before the start fails the call as cancelled without starting it; a later one only asks gRPC to
+ * cancel, and the wait still ends through the completion.
  */
 #include "UnaryCall.h"
 
@@ -50,10 +51,21 @@
     if (timeout) m_state->context.set_deadline(std::chrono::system_clock::now() + *timeout);
 }
 
+// The status of a call that is never started because its stop was requested before.
+static grpc::Status stoppedBeforeStart() {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "CANCELLED");
+}
+
 void UnaryCall::await_suspend(std::coroutine_handle<> waiter) {
     // Stored before the call starts, as the completion may have posted the resumption by the time
     // stub.UnaryCall returns.
     m_state->waiter = waiter;
+    if (m_state->stop.stop_requested()) {
+        m_state->status = stoppedBeforeStart();
+        // Posted like a completion, so the coroutine resumes on the UI thread here too.
+        engine::postToUi([state = m_state] { state->waiter.resume(); });
+        return;
+    }
     grpc::GenericStub stub(m_state->channel);
     stub.UnaryCall(&m_state->context, m_state->path, grpc::StubOptions(), &m_state->request,
                    &m_state->reply, [state = m_state](grpc::Status status) mutable {
@@ -81,6 +93,7 @@
                                    grpc::ByteBuffer request,
                                    std::optional<std::chrono::milliseconds> timeout,
                                    std::stop_token stop) {
+    if (stop.stop_requested()) throw rpcError(stoppedBeforeStart());
     // Shared with the completion, which may still be returning when this thread wakes.
     struct Done {
         std::mutex mutex;
